A field's alternative name can take a key away from the field that is really called that. If one field is named "title" with the alternative "name", and a later field of the same struct or a field of a base struct is named "name", findField("name") returns the "title" field, so the value read goes to the wrong member. A field's own name should win over an alternative name across the struct and its base chain. Alternative names should still work where no field has the key as its name. Lookups without such a clash should give what they give today.

findField walks from the struct's own table up through `base`, and in the first table whose `fieldIndex` has the key it returns the field of `found->second.front()`. The front entry is simply the one that was registered earliest. indexField stores a flag with each entry, false for `field.name` and true for `field.alternativeName`, but the lookup ignores that flag. An alternative name therefore counts exactly as much as a real name, and whichever is registered first, or sits lower in the chain, gets the key.

Take a struct whose field 0 is named "title" with the alternative "name", and whose field 1 is named "name". After both are indexed, the entries under "name" are {0, true} and {1, false}. Today `front()` gives index 0, so findField("name") returns "title". The field "name" cannot be reached by its own key at all, and the only thing that decides this is the order of the members. With the new lines the search inside that list skips {0, true}, picks {1, false} and returns the field "name".

The same thing happens across the chain. Suppose the derived struct has "title" with the alternative "name", and its base has a field "name". The loop today stops at the derived table, because the key exists there, and returns "title" without ever looking at the base. In the new loop the derived table supplies only an alternative match, which is remembered, and the walk goes on to the base. There it finds {0, false}, assuming the field is the first in the base table, and returns the base field.

This matters because the JSON reader resolves its keys through findField. An alternative name is a second key accepted when reading, so the writer probably emits each field only under its own name. An object of the struct above would then be written with both "name" and "title", and reading it back would send both values to the "title" member and leave the other one unset. An alternative name is meant as a fallback for input that uses a different key, so it should not displace a key that another field owns.

Inside one table I choose the entry at lookup time, with a small helper that takes the first entry not marked as alternative and otherwise the front one. The other obvious way is to have indexField insert real names ahead of alternative ones. That would settle the clash within a table but not the one between a derived and a base table, so findField would have to check the flag anyway. Leaving the index in plain registration order keeps the whole rule in the lookup.

Across tables I keep a single walk instead of one pass for names and a second for alternatives. The first alternative match is held in a local pointer, a name match returns at once, and the pointer is returned when the chain ends. It starts as null, so an unknown key still gives null. Because only the first alternative is kept, a derived alternative name still hides a base alternative name, and the earlier of two alternatives in one table still wins.

Ordinary hiding stays as it is. When derived and base both have a field named "id", the derived table yields an entry that is not an alternative, and the loop returns it before reaching the base. Two fields with the same name in one table still resolve to the earlier one. The index ignores letter case, so a field named "Name" also wins the key "name" over an alternative spelled exactly "name". I accept that, since case has no weight in these lookups anywhere else.

One result changes on purpose and could be noticed: input that relied on an alternative name that clashes with a real name now fills the field with the real name. The comment at the top of the file says that the lookup takes the first match, which is no longer precise, so it has to describe the new precedence. The header also says of `fieldIndex` that lookups use the first entry. That sentence needs the same correction separately, although no declaration has to change.

A test should pin both clashes: the alternative registered before the name in one table, and the alternative in the derived table with the name in the base. It should also check that an alternative name without a rival still finds its field, both in the struct's own table and in a base table, that a derived field still hides a base field of the same name, and that an unknown key returns null. Looking up "NAME" as well as "name" in the clash cases would cover the case folding.

@@ -2,8 +2,9 @@
  * Builds and queries the field tables of reflected structs. Each field is appended by addField and
  * then entered by indexField, which makes it visible to findField. Both findField and
  * jsonObjectKeys walk from a struct's own table up the base chain, but they settle duplicate names
- * differently: the lookup takes the first match, while the key list puts the last visited field in
- * front.
+ * differently: the lookup takes the first field that has the key as its name, and falls back to
+ * the first one that has it as its alternative name only when no field on the chain is named so,
+ * while the key list puts the last visited field in front.
  */
 #include "common/src/reflection/StructInfo.h"
 
@@ -14,6 +15,19 @@
 #include "common/src/text/StringUtils.h"
 
 namespace reflection {
+
+namespace {
+
+// The entry that a key stands for within one table: the first field named so, else the first one
+// that has the key as its alternative name. `entries` is a list of fieldIndex, so never empty.
+const FieldIndexEntry& preferredEntry(const std::vector<FieldIndexEntry>& entries) {
+  const auto named = std::find_if(entries.begin(), entries.end(), [](const FieldIndexEntry& entry) {
+    return !entry.isAlternativeName;
+  });
+  return named != entries.end() ? *named : entries.front();
+}
+
+}  // namespace
 
 bool KeyLessIgnoreCase::operator()(std::string_view a, std::string_view b) const {
   return varnok::text::lessIgnoreCase(a, b);
@@ -33,6 +47,8 @@
   // The subtraction needs `field` to be an element of `fields`. A position is stored, not a
   // pointer, because later additions may move the records.
   const std::size_t index = static_cast<std::size_t>(&field - fields.data());
+  // The entries of a key stay in registration order. The flag lets findField prefer a field's
+  // name to another field's alternative name, whichever was registered first.
   fieldIndex[field.name].push_back({index, false});
   if (!field.alternativeName.empty())
     fieldIndex[field.alternativeName].push_back({index, true});
@@ -44,13 +60,23 @@
 }
 
 const FieldInfo* StructInfo::findField(std::string_view key) const {
-  // The derived table is searched first, so its field hides a base field of the same key.
+  // The derived table is searched first, so its field hides a base field of the same name. An
+  // alternative name hides no name: a match by one is only kept until the chain has been searched
+  // for a field that is really named so.
+  const FieldInfo* alternative = nullptr;
   for (const StructInfo* table = this; table != nullptr; table = table->base) {
     const auto found = table->fieldIndex.find(key);
-    if (found != table->fieldIndex.end())
-      return &table->fields[found->second.front().index];
+    if (found == table->fieldIndex.end())
+      continue;
+    const FieldIndexEntry& entry = preferredEntry(found->second);
+    const FieldInfo* field = &table->fields[entry.index];
+    if (!entry.isAlternativeName)
+      return field;
+    // Among alternative names the most derived table wins, as it does among names.
+    if (alternative == nullptr)
+      alternative = field;
   }
-  return nullptr;
+  return alternative;
 }
 
 const std::vector<JsonObjectKey>& StructInfo::jsonObjectKeys() const {
